Every card detection walks the candidate ports from 0x200 upward, even when an earlier detection already found the card. Repeat detections should look first where the card was last found, then at the remaining ports, so they stop disturbing other addresses needlessly.

At present `card_detect` goes through `kCardPorts` in its fixed order, sets `card_port` to each entry and runs `card_pulse_check` and `card_probe` until one port passes both. It does not use what an earlier search learned. `digitizer_make_ready` calls `card_detect` each time it runs, so a card at 0x310 has 0x200, 0x210 and 0x300 tried before it on every call. Each wrong port probably costs a wait for pulses that never come, and it touches addresses that may belong to other hardware.

I keep the index of the entry where the card was last found in `card_place`, and start the loop there, wrapping round with a modulo. With the card at 0x310, the first search still tries 0x200, 0x210, 0x300 and 0x310, and the next one tries 0x310 alone. Starting from `card_port` itself looks simpler, but its start value is 0x310, so even a first search would begin at the end of the table. An index that starts at 0 leaves the first search in today's order. Returning the remembered port without probing would be wrong, because the card may have stopped answering; the pulse check and the probe therefore still decide.

A card that moves is still found, because the loop visits all four entries whatever the starting index. When nothing answers, the present loop leaves `card_port` at 0x310, the last entry. A search starting at 0x300 would end at 0x210 instead, so the failure path sets `card_port` back to 0x310 explicitly. `card_place` keeps its value after a failure, so a card that comes back is looked for at its old port first. `card_state_init` has to reset the index as well, otherwise one machine's result would affect the next. If two ports both answered, the one found earlier would now win for as long as it keeps answering, which seems reasonable.

A test should detect a card at 0x310 twice and check that the second search leaves the other three ports alone. It should also move the card between searches, and check that `card_port` is 0x310 after a failed search that follows a success at 0x300.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr uint16_t kCardPorts[4] = {0x200, 0x210, 0x300, 0x310};
+constexpr int kCardPortCount = 4;
+constexpr uint16_t kCardPorts[kCardPortCount] = {0x200, 0x210, 0x300, 0x310};
+// Where in kCardPorts the search starts: the place the card was last found.
+int card_place = 0;
 // The input selector in bits 12-15 of the control word, for inputs 0..3.
 constexpr uint16_t kInputSelect[4] = {0x4, 0xC, 0xA, 0x9};
 constexpr int kCardLines = 272;
@@ -33,6 +36,7 @@
 }  // namespace
 
 void card_state_init() {
+    card_place = 0;
     card_port = 0x310;
     card_control_word = 0x4777;
     card_control = 0x08;
@@ -56,14 +60,20 @@
 
 uint16_t card_detect() {
     bool found = false;
-    for (uint16_t port : kCardPorts) {
-        card_port = port;
+    // From the last place round to the one before it.
+    for (int i = 0; i < kCardPortCount; ++i) {
+        const int place = (card_place + i) % kCardPortCount;
+        card_port = kCardPorts[place];
         if (card_pulse_check() != -1 && card_probe() != -1) {
+            card_place = place;
             found = true;
             break;
         }
     }
-    if (!found) return 0;
+    if (!found) {
+        card_port = 0x310;  // the same wherever the search started
+        return 0;
+    }
     card_variant = (pc::inp(card_port) & kCardVariantBit) ? 1 : 0;
     card_grab(0, 0, kDetectSetting, kDetectSetting, kDetectSetting, 1);
     // Empty the card's memory of whatever the probe left in it.
